The connection tests check a response's status code and media type, because those are what the recorded response event spells out. Nothing checks the rest of what the delegate is handed with it: the response's URL, its charset, its expected length, or a header field looked up by name. A loader that lost the charset or invented a length would still pass. Please cover these for ordinary answers, including ones that announce no length or charset or write the media type in capitals, for a declined redirect's Location, and for the length a HEAD answer announces.

In Recorder, connectionDidReceiveResponse turns the response into one line of text, the status code followed by mimeType, and then lets the object go. HTTPURLResponse also carries url, headers, textEncodingName and expectedContentLength, and a delegate is meant to be able to rely on them. Since the recorder drops the object, no test can look at those members as they arrive through this callback.

The gap is easy to see with one answer. If a server sends "Content-Type: text/plain; charset=utf-8" and no Content-Length, the recorder notes "response 200 text/plain". It notes exactly the same text if the loader loses the charset, or if it reports a length of 0 instead of -1. Those differences matter to a delegate that decodes text or shows progress.

I could append the charset and the length to the noted text, but the event lists are compared as whole strings, so each expectation that holds a response line would have to change and would become harder to read. Keeping the response itself in a separate member, lastResponse, leaves the recorded texts as they are. It is the same shared pointer to const that the delegate receives, so nothing is copied and a test can ask for whichever member it needs.

The main addition is a table of four answers with the same four-byte body, "body". They are one with type, charset and length, one without a length, one without a charset, and one whose type is written Text/HTML. The last one should arrive as text/html with no textEncodingName and an expectedContentLength of 4. The one without a length should give utf-8 and -1. These values follow from what HTTPURLResponse documents: the media type is in lower case, the charset parameter is optional, and -1 stands for an unknown length.

The answer without a Content-Length also needs its body checked. The headers include Connection: close, so the client has to take the end of the connection as the end of the body. I therefore expect "body" and no error in each case, which shows that the missing length is reported as unknown and not treated as a failure. I leave out an answer with no Content-Type at all, because I know of no documented value for mimeType there and would only be guessing.

The declined redirect is the natural place for a header lookup. The delegate turns the redirect down and gets the 302 with the body "moved", and a caller in that position probably wants to read where it pointed. I look the field up as "location" in lower case, while the server probably writes it as Location. Header names compare without regard to letter case in URLHeaderFields, so the lookup should find "/new", the relative text as sent and not a resolved URL.

The HEAD case already shows that an announced length above maximumBodyLength does not fail the load, since its events are the response and finish. It does not show that the length reaches the caller, although learning a size without fetching the body is a common reason to send HEAD. A loader that passed the present check by discarding the length would go unnoticed. I now expect expectedContentLength to be 1610612736, and I also expect the recorded body to be empty.

lastResponse stays null when a load fails before any response, so each place asserts that it is set before reading through it. A broken loader then gives a failed check instead of a crash in the test process. The new table stops on the same kind of assertion if a load does not end. Each of its cases has a Responder of its own, and the URL is compared with the one requested from that responder, so one case cannot be satisfied by another's response.

@@ -145,6 +145,9 @@
     std::vector<std::string> events;
     std::string body;
     std::optional<Error> error;
+    // The latest response as it was handed over, for what its line in events leaves out; null
+    // while none has come.
+    std::shared_ptr<const HTTPURLResponse> lastResponse;
     // Set by both endings, success and failure; load() turns the loop until it becomes true. Tests
     // tell the two apart by error.
     bool ended = false;
@@ -178,6 +181,7 @@
     void connectionDidSendBodyData(URLConnection&, int64_t, int64_t total, int64_t) override { uploaded = total; }
     void connectionDidReceiveResponse(URLConnection&, const std::shared_ptr<const HTTPURLResponse>& response) override {
         note("response " + std::to_string(response->statusCode) + " " + response->mimeType);
+        lastResponse = response;
     }
     // Appends without noting an event: the number of pieces a body arrives in depends on the
     // network, and noting them would make the compared event lists vary from run to run. The
@@ -290,6 +294,40 @@
     EXPECT_FALSE(recorder->offLoop);
 }
 
+// The response describes its body by the headers: the media type in lower case, a charset
+// only where one is named, and the length -1 where none is announced.
+TEST(UrlConnectionTest, TheResponseDescribesItsBodyByTheHeaders) {
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string mimeType;
+        std::optional<std::string> textEncodingName;
+        long long length;
+    };
+    const Case cases[] = {
+        {"all named", "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n", "text/plain", "utf-8", 4},
+        {"no length", "Content-Type: text/plain; charset=utf-8\r\n", "text/plain", "utf-8", -1},
+        {"no charset", "Content-Type: text/plain\r\nContent-Length: 4\r\n", "text/plain", std::nullopt, 4},
+        {"capitals", "Content-Type: Text/HTML\r\nContent-Length: 4\r\n", "text/html", std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Responder responder([&c](const std::string&) {
+            return "HTTP/1.1 200 X\r\n" + c.headers + "Connection: close\r\n\r\nbody";
+        });
+        auto recorder = std::make_shared<Recorder>();
+        ASSERT_TRUE(load(recorder, URLRequest(responder.url("/described"))));
+        EXPECT_FALSE(recorder->error);
+        ASSERT_TRUE(recorder->lastResponse);
+        EXPECT_EQ(recorder->lastResponse->url, responder.url("/described"));
+        EXPECT_EQ(recorder->lastResponse->mimeType, c.mimeType);
+        EXPECT_EQ(recorder->lastResponse->textEncodingName, c.textEncodingName);
+        EXPECT_EQ(recorder->lastResponse->expectedContentLength, c.length);
+        // Without a length, the end of the connection is the end of the body.
+        EXPECT_EQ(recorder->body, "body");
+    }
+}
+
 TEST(UrlConnectionTest, BodiesAndHeadersAreSent) {
     Responder responder([](const std::string&) { return answer(201, ""); });
     auto recorder = std::make_shared<Recorder>();
@@ -338,6 +376,9 @@
     ASSERT_TRUE(load(stops, URLRequest(responder.url("/old"))));
     EXPECT_EQ(stops->events.at(1), "response 302 text/plain");
     EXPECT_EQ(stops->body, "moved");
+    // The target stays readable as the server sent it, whatever the letter case of the name.
+    ASSERT_TRUE(stops->lastResponse);
+    EXPECT_EQ(stops->lastResponse->valueForHTTPHeaderField("location").value_or(""), "/new");
 }
 
 // Redirects lead only to http and https, and the request's credentials go no further
@@ -540,6 +581,10 @@
     request.maximumBodyLength = kLimit;
     ASSERT_TRUE(load(head, request));
     EXPECT_EQ(head->events, (std::vector<std::string>{"response 200 text/plain", "finish"}));
+    // The caller still learns the announced length, though no body comes.
+    ASSERT_TRUE(head->lastResponse);
+    EXPECT_EQ(head->lastResponse->expectedContentLength, 1610612736);
+    EXPECT_TRUE(head->body.empty());
 }
 
 // The trickle never ends by itself: a deadline that does not fire shows as the server still
